A page whose draw list repeats can vanish from the screen. If GL refuses to link the widget cache's shader program, or the quad's mesh never reaches GL's buffers, the cache still reports the page as drawn although its quad draws nothing, so the caller does not draw the page itself. A framebuffer that could not be created is accepted as well, and the page is then cleared and filled on the screen's own framebuffer. In these cases the cache should decline before drawing anything and keep declining, so that the page is drawn directly.

The contract of Draw is simple: true means the page is on the screen, and false means that nothing was drawn and the caller must replay the list itself. That makes a wrong true expensive. The caller trusts it and skips the direct drawing, so any failure hidden inside the cache turns into a missing page.

Prepare is where a failure should be caught, because Draw returns false right after it and nothing has been drawn by then. Today Prepare checks three things: that CreateQuadMesh gave a mesh, that the framebuffer is complete, and that quad->GetProgram() is not null. The third check is weaker than it looks. CacheProgram returns whatever FindProgram or CreateProgram gives, and a non-null pointer says only that a program object exists.

Programs in this engine link lazily, the first time their id is asked for or they are made current. Nothing in CacheProgram or Prepare asks for the id, so for a cache that is first to use the program, the link probably happens inside DrawPass in Composite. If GL refuses it there, the program object stays, IsLinkFailed answers true, and whatever draws with the program draws nothing. Composite is void and ignores what DrawPass answers, so Draw carries on to its return true.

Take a 1280 x 720 screen, an unchanged list and a driver that refuses the link. On the second frame, Prepare(1280, 720) finds a mesh, a complete framebuffer and a non-null program, and answers true. Fill renders the page into the texture, Composite draws a quad that produces no pixels, GRPPROFILER::frame.drawables still goes up by one, and the caller is told that the page is done. The page was there on the first frame, drawn directly, and it is gone from the second frame on.

With the new lines, the same second frame stops earlier. CacheProgram calls GetID, which forces the link, then sees IsLinkFailed and returns null. EquipQuad returns false, Prepare sets failed and returns false, and Draw returns false with nothing drawn. The caller draws the page directly on this frame and on later ones, because failed is final for the object. The user loses the saving of the cache and nothing else.

The mesh has the same kind of gap. The result of SetMesh is not looked at, and the upload to GL buffers is left to the first draw, which is again too late to decline. GRPELEMENT::Upload exists for exactly this: it uploads now and answers true when the mesh is in GL's buffers. I let EquipQuad end with that answer. It also covers a SetMesh that did not take the mesh, since an element without a mesh has nothing to upload. The upload is not extra work, because the quad would be uploaded later in the same call anyway.

The third gap is in the target. GRPGL's creators can give 0, for instance when the thread check refuses a call. If GenFramebuffer gives 0, the present code binds 0, which in GL is the screen's own framebuffer. That one normally counts as complete, so the completeness test says nothing about our target. Suppose texture is 7 and framebuffer is 0 while GL calls still go through: Prepare can answer true, Fill then clears and draws on the screen itself, and Composite lays a texture over it that was never filled. With the new lines MakeTarget sees framebuffer 0, skips the setup and answers false.

The depth and stencil buffer belongs in the same check. A framebuffer with only a colour attachment can be complete, so a depthStencil of 0 could pass unnoticed, and the list would be drawn into the cache without the depth and stencil buffer it has on the screen. The picture could then differ from a direct draw, and it would be kept for as long as the list repeats. Requiring depthStencil to be non-zero next to IsFramebufferComplete closes that.

I considered using the return value of DrawPass in Composite instead. It looks like the smallest change, but it comes too late: Composite has already changed the depth test and the blend factors, and Fill has already spent a whole replay. The interface also does not state what a false from DrawPass means, so I would be building on a guess. Composite and Prepare are declared in the header, so their signatures should stay as they are too. Checking the documented answers of IsLinkFailed and Upload beforehand avoids all of this.

I put the two setup jobs into file-local functions, EquipQuad and MakeTarget, rather than growing Prepare. Each has several steps that may fail but only one answer that matters, and Prepare then reads as two questions, each followed by the same reaction. Since the link is checked before the mesh is made, a refused program no longer costs a mesh, a texture and a framebuffer that never show anything. The later GetProgram check has nothing left to catch and goes away.

The framebuffer binding needs care. The present code reads the previous binding before it creates anything and restores it before acting on the result, and that must hold on the new failure path as well. I do not want to assume that GenFramebuffer leaves the binding alone, so MakeTarget reads the binding first and restores it at its single exit, whether or not the names were good. The texture setup runs only with a real name, so the parameters are not applied to texture 0.

A half-made target is handled by Release, which tests each of the three names before deleting it. MakeTarget writes the names straight into the members, so whatever did get created is freed when Prepare calls Release after a failure. The quad is different: when EquipQuad fails, quad and quadNode stay in their members, and failed keeps Prepare from ever trying them again. For a later size change with a good quad, the quad block is skipped and only the target is made anew.

In the case where everything works, the order of visible effects stays the same: prepare, fill, composite. The program link and the mesh upload only move forward within the same call, from the quad's draw to Prepare. The texture keeps its size, its 32 bits, its nearest filtering and its clamping, and a completeness failure still leads to Release and a final refusal.

A test should pin down the link case first. With a program named WidgetCache in the library whose link GL refuses, two Draw calls with the same non-empty list must both answer false, IsValid must stay false, and the framebuffer binding must be what it was before. A third call should answer false too, which shows that the refusal is final. For the healthy case, the sequence false, true, true with one reuse counted on the third call guards against the new checks being too strict. The zero-name case is harder to provoke, since it needs a creator that gives 0, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * to the caller, while a repeated one is composited from the kept texture, after Prepare and Fill
  * have made it if needed. The members valid, width and height say whether the texture can be shown
  * as it stands. Framebuffer binding and clear colour are shared GL state, so they are put back
- * after use.
+ * after use. A page reported as drawn must be on the screen, so all that the quad and the texture
+ * need is made and checked in Prepare, while the list can still go back to the caller.
  */
 #include "ui/grpwidgetcache.h"
 
@@ -44,11 +45,62 @@
                              "}\n";
 
 // Looked up by name first, so caches share one program and only the first request compiles it.
+// Programs link lazily, and one that GL refuses to link draws nothing. Asking for the id links it
+// here, so a refusal shows before the page relies on it: null then, as for a program not made.
 GRPSHADERPROGRAM* CacheProgram()
 {
   GRPSHADERLIBRARY* library = GRPSHADERLIBRARY::GetInstance();
   GRPSHADERPROGRAM* program = library->FindProgram(PROGRAM);
-  return program ? program : library->CreateProgram(PROGRAM, VERTEX, FRAGMENT);
+  if (!program)
+    program = library->CreateProgram(PROGRAM, VERTEX, FRAGMENT);
+  if (!program)
+    return nullptr;
+  program->GetID();
+  return program->IsLinkFailed() ? nullptr : program;
+}
+
+// Gives the quad all it draws with; false when a part is missing and it would draw nothing.
+bool EquipQuad(GRPELEMENT* quad, GRPNODE* node)
+{
+  GRPSHADERPROGRAM* program = CacheProgram();
+  GRPMESH* mesh = program ? MOPRA::SPRITE::SHEET::CreateQuadMesh(2.0f, 2.0f) : nullptr;
+  if (!mesh)
+    return false;
+  quad->SetMesh(mesh);
+  quad->SetNode(node);
+  quad->SetProgram(program);
+  // Left to the first draw, a refused upload would show too late.
+  return quad->Upload();
+}
+
+// Makes the texture and the framebuffer that draws into it. When the answer is false, the names
+// made so far are still the caller's to delete.
+bool MakeTarget(int32_t w, int32_t h, uint32_t& framebuffer, uint32_t& texture, uint32_t& depthStencil)
+{
+  // Creating the target binds its framebuffer; the caller's binding returns on success and
+  // failure alike.
+  uint32_t previous = GRPGL::GetFramebufferBinding();
+  bool complete = false;
+  texture = GRPGL::GenTexture();
+  framebuffer = GRPGL::GenFramebuffer();
+  // Framebuffer 0 is the screen's own and counts as complete: the page would be cleared and
+  // filled there.
+  if (texture && framebuffer)
+  {
+    GRPGL::BindTexture(0, GL_TEXTURE_2D, texture);
+    GRPGL::UploadTexture(GL_TEXTURE_2D, w, h, 32, nullptr);
+    GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GRPGL::BindFramebuffer(framebuffer);
+    GRPGL::AttachColorTexture(texture, GL_TEXTURE_2D, 0);
+    depthStencil = GRPGL::CreateDepthStencilBuffer(w, h);
+    // Colour alone can be complete too, but the list needs depth and stencil as on the screen.
+    complete = depthStencil && GRPGL::IsFramebufferComplete();
+  }
+  GRPGL::BindFramebuffer(previous);
+  return complete;
 }
 } // namespace
 
@@ -60,7 +112,8 @@
 }
 
 // Zeroing the names makes a second call harmless and makes Prepare build anew. The quad and the
-// failed flag stay, so a resize reuses the quad.
+// failed flag stay, so a resize reuses the quad. Each name is tested by itself, so a target that
+// was only partly made is freed as well.
 void GRPWIDGETCACHE::Release()
 {
   if (framebuffer)
@@ -93,36 +146,17 @@
   {
     quad = GRPELEMENT::Make();
     quadNode = new (std::nothrow) GRPNODE();
-    GRPMESH* mesh = quad && quadNode ? MOPRA::SPRITE::SHEET::CreateQuadMesh(2.0f, 2.0f) : nullptr;
     // Without its quad the page is drawn directly from now on.
-    if (!mesh)
+    if (!quad || !quadNode || !EquipQuad(quad, quadNode))
     {
       failed = true;
       return false;
     }
-    quad->SetMesh(mesh);
-    quad->SetNode(quadNode);
-    quad->SetProgram(CacheProgram());
-  }
-  // Creating the target binds its framebuffer; the caller's binding returns before the
-  // completeness result is acted on, so the failure path leaves it intact too.
-  uint32_t previous = GRPGL::GetFramebufferBinding();
-  texture = GRPGL::GenTexture();
-  GRPGL::BindTexture(0, GL_TEXTURE_2D, texture);
-  GRPGL::UploadTexture(GL_TEXTURE_2D, w, h, 32, nullptr);
-  GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  GRPGL::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  framebuffer = GRPGL::GenFramebuffer();
-  GRPGL::BindFramebuffer(framebuffer);
-  GRPGL::AttachColorTexture(texture, GL_TEXTURE_2D, 0);
-  depthStencil = GRPGL::CreateDepthStencilBuffer(w, h);
-  bool complete = GRPGL::IsFramebufferComplete();
-  GRPGL::BindFramebuffer(previous);
+  }
+  bool complete = MakeTarget(w, h, framebuffer, texture, depthStencil);
   width = w;
   height = h;
-  if (!complete || !quad->GetProgram())
+  if (!complete)
   {
     // Drawn directly from now on.
     Release();
@@ -156,6 +190,7 @@
   // The second pair of factors leaves the screen's own alpha unchanged.
   GRPGL::SetBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA, GL_ZERO, GL_ONE);
   GRPGL::BindTexture(0, GL_TEXTURE_2D, texture);
+  // Prepare has seen the quad's program linked and its mesh uploaded.
   quad->DrawPass(nullptr, nullptr, nullptr, nullptr);
   GRPPROFILER::frame.drawables++;
   GRPGL::SetDepthTest(true);
@@ -185,6 +220,7 @@
   }
   // Also reached when only the screen size changed: the texture is remade and filled within this
   // same call.
+  // This is the last point at which the list can be refused: nothing has been drawn yet.
   if (!Prepare(w, h))
     return false;
   Fill(list, view, viewProjection, projection);
